Pressing Ctrl+C in the terminal or sending a plain kill ends the program on the spot. The forms are not destroyed and nothing after the event loop runs, so whatever they release in their destructors is skipped.

An interrupt or terminate signal should end the run the way Terminate does, including when it arrives during startup, and Run should then return 0 as usual. A second signal of the same kind must still kill a program that is stuck. If a signal is already ignored or handled when the application object is made, leave it that way.

The constructor of TApplication registers the object in the global Application and turns off Qt's rule of quitting when the last window closes. Its comment says that only Terminate ends the run. That holds for everything inside the program, but nothing in the constructor deals with a request to stop that comes from the operating system. SIGINT and SIGTERM therefore keep whatever disposition the process started with, which is normally the default one, and the default is immediate death.

Take a running program with its main window open, and send it SIGTERM. At present the process dies inside the event loop. The form destruction that Run promises after the loop does not happen, and neither does the destroyForms call in the destructor. On a Unix shell the status is 143. With the change, the signal only records a request, the event loop picks it up within about 200 ms when it is free, Terminate runs, the forms are destroyed last created first, and Run returns 0. The main program returns the value of Run, so the process status probably becomes 0 as well. That is a visible difference for a script that checks the status, and it follows from treating the signal as an ordinary termination.

I cannot call Terminate from the signal handler itself. It ends up in QCoreApplication::exit, which touches event loop state and is not safe in a handler that may interrupt any instruction. The handler may do little more than store to a lock-free atomic, so that is all I let it do, apart from resetting the signal. A static_assert on std::atomic<bool> makes the lock-free assumption explicit.

Something then has to carry the request from the flag to the event loop. The usual Unix answer is a socket pair with a QSocketNotifier, which reacts without delay but needs platform calls and does not carry over to Windows. This file already uses QTimer, and a timer that checks the flag every 200 ms needs only Qt and the standard library. The price is five cheap wake-ups per second while the program is idle, which I accept for a desktop program. The timer is a child of the application object, so it needs no new member in the class.

I set this up in the constructor and not in Run, because forms may wait modally before Run starts. A timer made in the constructor fires in any Qt event loop of that thread, including the nested loop of a modal form or a box. Terminate is documented to end those nested loops too, so a signal during an early dialog takes the same path as one during the main loop. No close handler is asked on this path, because Terminate itself does not go through closing a form.

There is one startup case that the timer alone handles poorly. If SIGINT arrives while startup code is busy and no event loop is running, the flag is set but nobody has looked at it when Run begins. With only the timer, the main window would appear and vanish a moment later. So Run checks the flag first and calls Terminate if it is set. The existing condition on terminated_ then skips mainForm_->Show(), and no window flashes up. This is a termination outside the loop, which the quitPending_ flag already covers, and the destructor clears the leftover quit state through clearPendingQuit.

A program that handles SIGINT but has a stuck handler would be worse than one that simply dies, because Ctrl+C would appear to do nothing. The handler therefore puts the signal it received back to SIG_DFL. The first Ctrl+C asks politely, and a second one ends the process at once, even if the event loop never gets to run the timer. The reset is per signal, so an interrupt followed by a terminate signal counts as a first request for each.

Some processes start with SIGINT ignored, for example a background job launched by a script, and a test runner may have its own handler. Taking the signal over in those cases would change behaviour that somebody chose. std::signal returns the previous disposition, so I keep our handler only where that was SIG_DFL and put anything else back. I also remember which signals were taken, so that the destructor resets only those.

The order in the destructor matters. The signals are released after destroyForms, so a signal that arrives while forms are being destroyed does not cut their destructors short. They are released before clearPendingQuit, and the flag is reset there too, because that function may run the event loop once more and the timer must not find a late request and call Terminate in the middle of it. The constructor also starts from a cleared flag, so a second application object in the same test process does not inherit an old request.

A test should raise SIGTERM from a timer while Run is waiting, and check that Run returns 0, that Terminated() is true and that the form reference is cleared. A second test should raise SIGINT before Run and check that the main form never becomes visible. A third should set SIGINT to SIG_IGN before making the application object, raise it, and check that Terminated() stays false after the loop has run for longer than 200 ms. Those tests have to make sure that the other signals start from the default disposition, since a test framework may install handlers of its own.

@@ -5,8 +5,64 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QTimer>
+#include <atomic>
+#include <csignal>
 
 TApplication *Application = nullptr;
+
+namespace {
+
+// The signals that ask the program to stop: Ctrl+C in a terminal and a plain kill.
+struct StopSignal
+{
+    int number;
+    bool taken; // handled here, so given back at the end
+};
+StopSignal stopSignals[] = {{SIGINT, false}, {SIGTERM, false}};
+
+// How often the event loop looks for a request.
+constexpr int stopPollMs = 200;
+
+// Set in the signal handler, where only a lock-free store is safe.
+std::atomic<bool> stopRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+void onStopSignal(int number)
+{
+    stopRequested.store(true);
+    // The same signal again ends the process at once, should the event loop be stuck.
+    std::signal(number, SIG_DFL);
+}
+
+void takeStopSignals()
+{
+    stopRequested.store(false);
+    for (StopSignal &stop : stopSignals) {
+        const auto previous = std::signal(stop.number, onStopSignal);
+        stop.taken = previous == SIG_DFL;
+        // A signal that is ignored (a script's background job) or handled already stays so.
+        if (!stop.taken && previous != SIG_ERR)
+            std::signal(stop.number, previous);
+    }
+}
+
+void releaseStopSignals()
+{
+    for (StopSignal &stop : stopSignals) {
+        if (stop.taken)
+            std::signal(stop.number, SIG_DFL);
+        stop.taken = false;
+    }
+    stopRequested.store(false);
+}
+
+// Whether a stop was asked for since the last call.
+bool takeStopRequest()
+{
+    return stopRequested.exchange(false);
+}
+
+} // namespace
 
 TApplication::TApplication()
 {
@@ -16,11 +72,21 @@
     // Only Terminate ends the run: hiding the last visible window (the login hides
     // itself while another window shows) must not.
     QApplication::setQuitOnLastWindowClosed(false);
+    // A stop signal becomes a Terminate in whichever event loop is running.
+    auto *stopPoll = new QTimer(this);
+    connect(stopPoll, &QTimer::timeout, this, [this] {
+        if (takeStopRequest())
+            Terminate();
+    });
+    stopPoll->start(stopPollMs);
+    takeStopSignals();
 }
 
 TApplication::~TApplication()
 {
     destroyForms();
+    // Before the loop below runs once more: a late signal must not terminate inside it.
+    releaseStopSignals();
     if (quitPending_)
         clearPendingQuit();
     if (Application == this)
@@ -63,6 +129,9 @@
 
 int TApplication::Run()
 {
+    // A signal during startup, before any event loop: do not show the main form first.
+    if (takeStopRequest())
+        Terminate();
     if (mainForm_ && !terminated_)
         ErrorGuard::run([this] { mainForm_->Show(); });
     inLoop_ = true;
